The demo driver has no way to show the shell's folder dialog. The dialog therefore cannot be tried by hand, and the end-to-end tests cannot reach it from a page.

Please add a page command named `folder`. It should open the dialog for the window that called it, optionally starting in a directory given as the `folder` argument. It should answer with the chosen path, or null if nothing was picked, and print `FOLDER <path>` or `FOLDER none`. The built-in page should offer a button for it and show the outcome.

The shell declares `folder_dialog` on its backend beside `save_dialog`, but the driver's permission table lists only `probe`, `bytes`, `emit`, `notify`, `save` and the three commands of the shell itself. A page that invokes `folder` today is refused, because the bridge checks that table before the application acts. Granting the name alone would not help either: the driver's command handler has to recognise it, otherwise the bridge answers that the command was not found. So the need is in two places, the grant and the handling, and neither is useful without the other.

I want a page command rather than a command-line option. The dialog is something a page asks for and waits on, and its answer should travel back through the same promise as any other call. An option that opened the dialog at start-up would exercise the dialog but not that path, and it could not be repeated without starting the program again. The name `folder` goes into the list that already feeds the table, so it gets the same entries as its neighbours: local pages, plus the service origin when one is given. The comment above that function counts eight commands, so the count has to become nine.

The main constraint is threading. The shell's contract says that the blocking dialogs must not be called on the main thread, while command handlers run exactly there. The new branch therefore moves the responder into a shared pointer and hands the wait to `app->spawn`. The shared pointer is needed because `Responder` can only be moved, whereas `spawn` takes a `std::function`, whose target must be copyable. The responder stays alive inside the task until the dialog returns, so the page's promise remains pending for as long as the dialog is open.

The starting directory is optional in `FolderDialog`, and I want to keep "not given" distinct from an empty path. The branch reads the `folder` argument only when it is a JSON string, and sets the optional only when that string is not empty. A missing argument, a number or an empty string all leave the directory unset, and the choice of where to start is then left to the backend. Checking the type first also matters because `get<std::string>()` throws on a number, and a malformed argument should not raise an exception inside the handler.

`FolderDialog` also accepts a parent window label. I pass the label of the calling window, because the driver can have several windows and the dialog should belong to the one that asked. The label is copied into the task when the lambda is created, so the task does not refer to `invoke` after the handler has returned.

Take a call with `{"folder":"/tmp"}`. Under the present table it is refused and no dialog appears. With the new branch the driver prints `RAN folder {"folder":"/tmp"}` and opens the dialog with `/tmp` as its starting directory. If the person picks `/tmp/out`, it prints `FOLDER /tmp/out` and the promise resolves to that string. With `{}` the first line is `RAN folder {}` and no directory is set; cancelling then prints `FOLDER none` and resolves to null.

For use by hand, the built-in page gets a button and a line for the outcome. The page lives in a raw string that ends at a closing parenthesis followed by a double quote, so an inline `onclick` attribute with a call in it would cut the string short. I attach the listener from the script instead. The existing probe call and its two messages stay as they are, so the page still shows the bridge's answer on load.

The header comment lists the output lines, so it should gain `FOLDER` and a sentence on the argument. A test should pin down the `RAN folder` line, the `FOLDER` line and the promise's value, once for a chosen directory and once for a cancelled dialog. A call whose `folder` is a number is worth a case too, since it should still open the dialog. How a test operates the native dialog still has to be settled.

@@ -2,7 +2,10 @@
 // by hand. It reports what happens as lines on standard output:
 //   BUILT <label> visible=<0|1>, LOADED <label> <url>, SHOWN <label>, RAN <command> <json>,
 //   HANDED <url>, SECOND <cwd> <json args>, DOWNLOAD-REQUESTED <url>,
-//   DOWNLOAD-FINISHED <0|1> <path>, DESTROYED <label>
+//   DOWNLOAD-FINISHED <0|1> <path>, DESTROYED <label>, FOLDER <path|none>
+//
+// The page command "folder" shows the folder dialog, starting in the directory its optional
+// "folder" argument names, and answers with the chosen path or null.
 //
 // Options:
 //   --identifier ID        application identifier (folders, single-instance socket)
@@ -67,10 +70,18 @@
 <style>body{font:15px sans-serif;margin:40px;color:#222}code{background:#eee;padding:2px 4px}</style></head>
 <body><h1>Velnor shell</h1><p>This local page is served under <code>velnor://localhost/</code>.</p>
 <p id="answer">Calling the bridge…</p>
+<p><button id="choose">Choose a folder…</button> <span id="chosen"></span></p>
 <script>
 velnor.invoke('probe', { from: 'demo page' })
   .then(a => { document.getElementById('answer').textContent = 'The bridge answered: ' + JSON.stringify(a); })
   .catch(e => { document.getElementById('answer').textContent = 'The bridge refused: ' + e; });
+document.getElementById('choose').addEventListener('click', () => {
+  const chosen = document.getElementById('chosen');
+  chosen.textContent = 'Waiting for the dialog…';
+  velnor.invoke('folder', {})
+    .then(path => { chosen.textContent = path === null ? 'No folder chosen.' : 'Chosen: ' + path; })
+    .catch(e => { chosen.textContent = 'The bridge refused: ' + e; });
+});
 </script></body></html>
 )";
 
@@ -104,7 +115,7 @@
     return Asset { Bytes(text.begin(), text.end()), html ? "text/html" : "application/octet-stream" };
 }
 
-// Each of the eight commands below gets the same entries: the one named local, and, when a service
+// Each of the nine commands below gets the same entries: the one named local, and, when a service
 // origin is given, one for that origin. Both name the windows "main" and "other-*".
 PermissionTable permissions(const Options& options)
 {
@@ -114,7 +125,8 @@
         entries.push_back(PermissionEntry { false, options.service, { "main", "other-*" } });
     PermissionTable table;
     for (const char* command :
-        { "probe", "bytes", "emit", "notify", "save", CMD_EVENT_LISTEN, CMD_EVENT_UNLISTEN, CMD_DIALOG_MESSAGE })
+        { "probe", "bytes", "emit", "notify", "save", "folder", CMD_EVENT_LISTEN, CMD_EVENT_UNLISTEN,
+            CMD_DIALOG_MESSAGE })
         table.commands.push_back({ command, entries });
     return table;
 }
@@ -189,6 +201,24 @@
         app->spawn([app, responder, folder] {
             auto chosen = app->save_dialog(SaveDialog { "Save demo", "picked.txt", std::filesystem::path(folder), {} });
             say("SAVED " + (chosen ? chosen->string() : std::string("none")));
+            responder->resolve(chosen ? Json(chosen->string()) : Json(nullptr));
+        });
+        return true;
+    }
+    if (invoke.command == "folder") {
+        say("RAN folder " + shown);
+        // A missing, empty or non-string folder leaves the starting directory unset.
+        std::optional<std::filesystem::path> start;
+        if (args && args->contains("folder") && (*args)["folder"].is_string()) {
+            const std::string folder = (*args)["folder"].get<std::string>();
+            if (!folder.empty())
+                start = std::filesystem::path(folder);
+        }
+        // This dialog blocks too, so it waits on the asynchronous runtime.
+        auto responder = std::make_shared<Responder>(std::move(invoke.responder));
+        app->spawn([app, responder, start, parent = invoke.window.label()] {
+            auto chosen = app->folder_dialog(FolderDialog { "Choose demo folder", start, parent });
+            say("FOLDER " + (chosen ? chosen->string() : std::string("none")));
             responder->resolve(chosen ? Json(chosen->string()) : Json(nullptr));
         });
         return true;
